The command-line tests accept too much. For each command's plain form they compare only which command was recognised, so a login with its name and password swapped would pass there, and find has no row. For refused lines the reason is searched in the whole output, where the usage text alone may satisfy it.

The tests should compare the name, password and level of each accepted form, and find the reason in the parser's own error. They should also cover surplus arguments for the other commands, find's options in different orders, and a printed UID given back as an upgrade target.

The tests of the accepted commands stop too early. The loop in EachCommandTakesItsArguments parses a row, asserts that there is an invocation and compares one field, the command. The user name, the password and the level are parsed for several of those rows, and nothing there looks at them. The rows with a level of 255 and a name of 15 characters are meant to sit on the accepted limits, yet the loop only shows that they are accepted, not that the value arrives undamaged.

Take the row for login with admin and pw. Under the present lines it passes as soon as the command is Command::LOGIN. A parser that stored pw as the name and admin as the password would pass too. With the new lines the same row expects userName to be admin, password to be pw and level to be 0, so the swapped version fails on two comparisons, and the message carries the command's name.

The row with fifteen-chars-x matters for a similar reason. UnicodeString holds at most 15 characters and silently drops the rest, so an error of one in a length somewhere would shorten the name without any complaint. Comparing with unicodeText("fifteen-chars-x") pins all 15 characters. The level of 255 in the same row is the largest value of a std::uint8_t, and comparing it as an int shows that it comes through whole.

I put the expected values into the existing table instead of writing a separate test per command. The loop already has the right shape, and a row that states its command together with its values reads as a small specification. The columns are UnicodeString objects, so a command that takes no name or password has {} in that place, which is simply a default-constructed, empty string. The declaration of Invocation says that these fields are empty where the command takes none, so the expectation rests on a stated rule.

For the level there is only the member's default of 0 to go by. A command other than adduser has no reason to set it, so 0 is the right expectation there. The adduser row with level 0 cannot tell a stored zero from an untouched default, but the row with 255 can. I also add find to this table, because the test's name promises each command and the present rows leave that one out.

The options of find deserve a check of their own. --answers belongs to find alone, so a line for any other command cannot carry it beside --config and --timeout. I use three lines that rotate these three options, so that each of them stands first, second and third once. A parser that let one option swallow or reset another would then show it in at least one order. Each line must give 9, 0, 7 for the configuration, 250 for timeoutMs and 2 for answers.

The refused lines have a subtler weakness. The present check searches err.str() for the reason, and err.str() also holds the usage, as the next check demands. The usage begins with the program's name and [--unit ADDRESS], so it names options and arguments. Where a row's reason is a single word such as TARGET, the usage probably contains that word already. Such a row then proves little about the error itself.

The row for upgrade with self is the clearest example. Its reason is TARGET. If the parser wrongly complained about the number of arguments, the status would still be 2, and the search would probably still succeed on the usage. Under the new lines the row is first parsed alone, and parsed.error must itself contain TARGET. The wrong complaint would fail there unless it happened to name the argument as well.

One alternative is to cut the usage off the printed output and search what remains. That would make the test depend on whether the reason is printed before or after the usage, which is not what it is about. ParsedCommandLine already separates the two, since its error member is the reason by itself. Calling parse on the row is therefore simpler and more exact. I also expect the invocation to be absent, because a refused line must not leave something that could be run.

The run through runClient stays, because the exit status and the printed text can only be checked there. I add two searches to it. The output must contain parsed.error, which ties the printed reason to the one just checked, and it must contain the whole of USAGE, where the present check only looks for its beginning. USAGE is declared as the text shown with every command-line error, so requiring all of it asks for nothing new from the program.

The table of refused lines also leans to one side on argument counts. Of the rows around that rule, only info has an argument too many, while deluser, login and adduser have too few. I add the surplus case for the other commands, expecting the same wording with each command's own count. I infer from the rows for info and deluser that one common rule produces these messages. A second row for --answers, with upgrade, shows that its refusal is not peculiar to info.

For upgrade targets, the present table checks one UID in printed form and as bare digits in both cases. I add a second UID, 0102030000014007, in both forms. Its purpose is to be the sound version of the malformed targets among the refused lines: those should differ from it by a surplus pair, a missing pair, a missing last field or the letter g. If the sound version is accepted, the malformed ones are refused for their defect and not for some other property of the UID.

The printed form has its own risk, because the test spells it out by hand. If the output operator of UID changed its format, the literal would still be parsed and the test would stay green, although a user could no longer paste a printed UID back. Printing both UIDs through that operator and parsing the result closes this. For dov the printed text is the same as the literal in the table today, so the check agrees with the present format.

Two smaller things go with this. The comment at the top says that refused lines go through the whole entry point, which would be incomplete once they also go through the parser alone, so it has to say both. The table now names UnicodeString directly, so its header belongs among the includes. I keep the existing checks as they are, including the search for the reason in the full output, because the new ones are meant to sharpen the tests and not to replace anything.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client turns its arguments into an invocation: the defaults, the options that
  * override them, the arguments of the commands and the lines it refuses. Accepted lines go through
- * the parser alone, and the resulting fields are compared. Refused lines go through the client's
- * whole entry point, because the exit status and the printed usage are part of what is checked.
+ * the parser alone, and the resulting fields are compared. Refused lines go through the parser
+ * first, for its reason by itself, and then through the client's whole entry point, because the
+ * exit status and the printed usage are part of what is checked.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dezedu/UnicodeString.h"
 #include "sim/client/ClientOptions.h"
 #include "sim/client/KelClient.h"
 #include "sim/fixtures/dezedu/UnicodeText.h"
@@ -102,25 +104,57 @@
 // Besides the plain forms, the adduser rows sit on the accepted limits: levels 0 and 255, and a
 // name of exactly 15 characters. The table of bad lines holds their neighbours, 256, -1 and a name
 // of 16.
+// The name, the password and the level are compared as well: a name on the limit is kept whole, and
+// a command that takes none of the three leaves them empty and zero.
 TEST(CommandLine, EachCommandTakesItsArguments) {
     const struct {
         std::vector<const char*> args;
         Command command;
-    } cases[] = {
-        {{"info"}, Command::INFO},
-        {{"links"}, Command::LINKS},
-        {{"users"}, Command::USERS},
-        {{"deluser", "bob"}, Command::DELUSER},
-        {{"login", "admin", "pw"}, Command::LOGIN},
-        {{"reboot"}, Command::REBOOT},
-        {{"adduser", "x", "y", "0"}, Command::ADDUSER},
-        {{"adduser", "fifteen-chars-x", "y", "255"}, Command::ADDUSER},
-        {{"upgrade", "unit"}, Command::UPGRADE},
+        UnicodeString userName;
+        UnicodeString password;
+        int level;
+    } cases[] = {
+        {{"find"}, Command::FIND, {}, {}, 0},
+        {{"info"}, Command::INFO, {}, {}, 0},
+        {{"links"}, Command::LINKS, {}, {}, 0},
+        {{"users"}, Command::USERS, {}, {}, 0},
+        {{"deluser", "bob"}, Command::DELUSER, unicodeText("bob"), {}, 0},
+        {{"login", "admin", "pw"}, Command::LOGIN, unicodeText("admin"), unicodeText("pw"), 0},
+        {{"reboot"}, Command::REBOOT, {}, {}, 0},
+        {{"adduser", "x", "y", "0"}, Command::ADDUSER, unicodeText("x"), unicodeText("y"), 0},
+        {{"adduser", "fifteen-chars-x", "y", "255"},
+         Command::ADDUSER,
+         unicodeText("fifteen-chars-x"),
+         unicodeText("y"),
+         255},
+        {{"upgrade", "unit"}, Command::UPGRADE, {}, {}, 0},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parse(c.args);
         ASSERT_TRUE(parsed.invocation) << c.args[0] << ": " << parsed.error;
         EXPECT_EQ(c.command, parsed.invocation->command) << c.args[0];
+        EXPECT_EQ(c.userName, parsed.invocation->userName) << c.args[0];
+        EXPECT_EQ(c.password, parsed.invocation->password) << c.args[0];
+        EXPECT_EQ(c.level, parsed.invocation->level) << c.args[0];
+    }
+}
+
+// Only find can have --answers beside the other options. Each of the three options here stands
+// first, second and third once, so one that disturbed its neighbour would show.
+TEST(CommandLine, FindTakesItsOptionsInDifferentOrders) {
+    const std::vector<const char*> lines[] = {
+        {"--config", "907", "--timeout", "250", "--answers", "2", "find"},
+        {"--timeout", "250", "--answers", "2", "--config", "907", "find"},
+        {"--answers", "2", "--config", "907", "--timeout", "250", "find"},
+    };
+    for (const auto& args : lines) {
+        const ParsedCommandLine parsed = parse(args);
+        // The first option names the failing line.
+        ASSERT_TRUE(parsed.invocation) << args[0] << ": " << parsed.error;
+        EXPECT_EQ(Command::FIND, parsed.invocation->command) << args[0];
+        EXPECT_EQ((std::array<std::uint8_t, 3>{9, 0, 7}), parsed.invocation->config) << args[0];
+        EXPECT_EQ(250, parsed.invocation->timeoutMs) << args[0];
+        EXPECT_EQ(2, parsed.invocation->answers) << args[0];
     }
 }
 
@@ -130,6 +164,9 @@
     // together, 0x10 0x00 0x01 as 100001, and gives the others a 0x prefix; the type DOV is the
     // 0x40. Hex letters are taken in either case.
     const UID dov(0x01, 0x0A, 0x26, 0x10, 0x00, 0x01, UID::DOV, 0x41);
+    // The sound form of the malformed targets in the table of bad lines. Those have a pair too many
+    // or too few, a g for a digit, or no last field.
+    const UID sound(0x01, 0x02, 0x03, 0x00, 0x00, 0x01, UID::DOV, 0x07);
     const struct {
         const char* text;
         UID target;
@@ -138,11 +175,23 @@
         {"[0x01:0x0A:0x26:100001:0x40:0x41]", dov},
         {"010a261000014041", dov},
         {"010A261000014041", dov},
+        {"[0x01:0x02:0x03:000001:0x40:0x07]", sound},
+        {"0102030000014007", sound},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parse({"upgrade", c.text});
         ASSERT_TRUE(parsed.invocation) << c.text << ": " << parsed.error;
         EXPECT_EQ(c.target, parsed.invocation->target) << c.text;
+    }
+    // The table spells the printed form out by hand. Here the UID's own output is given back, so
+    // the two cannot drift apart.
+    for (const UID& uid : {dov, sound}) {
+        std::ostringstream out;
+        out << uid;
+        const std::string printed = out.str();
+        const ParsedCommandLine parsed = parse({"upgrade", printed.c_str()});
+        ASSERT_TRUE(parsed.invocation) << printed << ": " << parsed.error;
+        EXPECT_EQ(uid, parsed.invocation->target) << printed;
     }
 }
 
@@ -173,7 +222,16 @@
         {{"--answers", "0", "find"}, "--answers: not a number of units from 1: 0"},
         {{"--answers", "two", "find"}, "--answers: not a number of units from 1: two"},
         {{"--answers", "1", "info"}, "--answers is for find"},
+        {{"--answers", "1", "upgrade", "unit"}, "--answers is for find"},
         {{"info", "extra"}, "info takes 0 arguments"},
+        {{"find", "extra"}, "find takes 0 arguments"},
+        {{"links", "extra"}, "links takes 0 arguments"},
+        {{"users", "extra"}, "users takes 0 arguments"},
+        {{"reboot", "extra"}, "reboot takes 0 arguments"},
+        {{"deluser", "x", "extra"}, "deluser takes 1 argument"},
+        {{"upgrade", "unit", "extra"}, "upgrade takes 1 argument"},
+        {{"login", "x", "y", "extra"}, "login takes 2 arguments"},
+        {{"adduser", "x", "y", "1", "extra"}, "adduser takes 3 arguments"},
         {{"deluser"}, "deluser takes 1 argument"},
         {{"login", "admin"}, "login takes 2 arguments"},
         {{"adduser", "ann", "pw"}, "adduser takes 3 arguments"},
@@ -194,6 +252,13 @@
         {{"upgrade", "self"}, "TARGET"},
     };
     for (const auto& c : cases) {
+        // The reason is looked for in the parser's error by itself. The usage names options and
+        // arguments too, so in the whole output a bare "TARGET" could be found whatever the error.
+        const ParsedCommandLine parsed = parse(c.args);
+        EXPECT_FALSE(parsed.invocation) << c.reason;
+        EXPECT_NE(std::string::npos, parsed.error.find(c.reason))
+            << c.reason << " is not in: " << parsed.error;
+
         std::vector<const char*> args = c.args;
         args.insert(args.begin(), "kelclient");
         std::ostringstream err;
@@ -203,6 +268,9 @@
         EXPECT_NE(std::string::npos, err.str().find(c.reason)) << err.str();
         EXPECT_NE(std::string::npos, err.str().find("usage: kelclient [--unit ADDRESS]"))
             << err.str();
+        // Both are printed whole: the error just checked, and the usage to its end.
+        EXPECT_NE(std::string::npos, err.str().find(parsed.error)) << err.str();
+        EXPECT_NE(std::string::npos, err.str().find(USAGE)) << err.str();
     }
 }
 
